The action manager can stop all actions at once, but it can't pause or resume them all, count them all, or find or stop a tagged action without knowing its node. A pause menu, or an effect spread over several nodes, therefore has to track its nodes itself. Passing a null target matches nothing today.

Let a null target mean every node when pausing, resuming, counting, finding by tag and removing. Removing by tag should then stop every action with that tag. Resuming everything must leave actions paused on nodes outside the running scene. Calls naming a node must behave as before.

The manager keeps one flat list of entries, each with an action, a target, a paused flag and a removed flag. The calls that select entries by target all compare `entry.target == target`. That suits a node managing its own actions, but it leaves nothing for code that cares about the whole screen. `removeAllActions()` is the exception, with its own loop that ignores the target.

The need is for the same breadth in the other operations. A pause menu wants to freeze what is moving and set it going again, and a game may want to stop a tagged effect on whichever nodes carry it. Today that code must remember each node and call once per node, although the manager already holds the complete list.

Null is a good way to ask for this. In the present comparisons a null target can only match an entry whose target is null, and nodes pass themselves when they start an action, so such a call does nothing useful now. The signatures already take `const Node*`, so giving null a meaning needs no new entry point and leaves the node's own calls alone. The cost is that a pointer that is null by mistake now reaches every node, so the meaning has to be written down beside the code.

I put the comparison in one small file-local function, `matchesTarget`, which accepts any entry when the requested target is null and otherwise compares pointers as before. The alternative is to repeat `!target ||` in each condition, but then one of them is easily forgotten and the calls start to disagree about what null means. With one function, pausing, counting, finding and removing share the same rule.

Removing by tag needs a decision. For a given node the present loop stops the first match and breaks, and that has to stay, because a node may run two actions with the same tag and its callers get only the first one removed. With a null target, stopping just the first match would hit an arbitrary node, so there I let the loop run to the end and take every action with the tag.

That also rules out calling `stop()` inside the loop. The present code gets away with touching the vector no further because it breaks straight afterwards, but going on after a `stop()` that starts another action could leave the iterator dangling. The bulk removal already collects `RefPtr<Action>` values first for this reason, so I use the same pattern in `removeActionByTag`. It also keeps the action alive while its own `stop()` runs, even if that code triggers another removal that drops the entry.

Once `removeAllActionsFromTarget` understands null, its loop does exactly what `removeAllActions()` does by hand: mark every live entry, collect the actions, stop them in order, then compact. I make `removeAllActions()` forward to it with a null target. The director's existing call gets the same result, and there is one bulk removal to maintain instead of two.

Resuming is the delicate part, because pausing and resuming are not symmetrical here. A node that is not in the running scene has its actions paused on purpose; the node class documents this, and a node starting an action passes `!running_` as the paused flag. If resuming everything simply cleared the flag, an action on a detached, cached node would begin to move off screen. So for a null target I clear the flag only when `entry.target->isRunning()` is true. A call that names a node still clears it unconditionally, since that caller has already decided.

Looking into the node brings a lifetime question that comparing pointers never did. The manager does not own its targets, and an entry marked removed during a tick stays in the list until the tick ends, by which time its node may be gone. `resumeTarget` therefore skips removed entries before it reads anything from the target. That changes nothing for callers, because a removed entry is never stepped. Live entries are safe, since a node removes its actions when it is destroyed.

Take three entries: node A and node B each run an action tagged 7, and node C, outside the running scene, holds a paused action tagged 3. Under the present lines `getNumberOfRunningActionsInTarget(nullptr)` gives 0, `getActionByTag(7, nullptr)` gives null, and `pauseTarget(nullptr)` leaves A and B unpaused. Under the new lines the count is 3, because the count has never looked at the paused flag; the lookup gives A's action if A's entry comes first; and all three entries are paused. After `resumeTarget(nullptr)`, A and B run again while C stays paused. `removeActionByTag(7, nullptr)` then stops both tagged actions and leaves a count of 1, where today it stops none.

Two limits are deliberate. Pausing with a null target sets the flag on the entries that exist at that moment, so an action started afterwards takes its paused state from its own start as usual; a lasting global pause would need state of its own and rules for nodes that enter meanwhile. Resuming everything also resumes a running node that was paused individually beforehand, because an entry has a single flag and no record of who set it. I note the first in a comment, as it is the one a menu author is likely to meet.

A test should cover the three-node case above, including that C's action stays paused after the general resume and that removing by tag with a null target stops both matches. It should also check that a node with two actions of one tag still loses only the first when the node is named. One more case is worth having: two tagged actions on different nodes, where the `stop()` of the first starts a new action. Both tagged actions must be stopped, and the new one must survive.

@@ -7,6 +7,17 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a call for `target` concerns an entry that runs on `entryTarget`. The calls that select
+// running actions by target take null for "every target", so that a menu can pause the whole
+// screen or a tagged effect can be stopped wherever it runs.
+bool matchesTarget(const Node* entryTarget, const Node* target) {
+    return target == nullptr || entryTarget == target;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -38,12 +49,22 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    // A given target loses its first action with the tag; with a null target every action with
+    // the tag goes, whichever node it runs on.
+    // Collected first: stop() may run game code that adds or removes actions.
+    std::vector<RefPtr<Action>> stopped;
     for (Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
+        if (!entry.removed && matchesTarget(entry.target, target) &&
+            entry.action->getTag() == tag) {
             entry.removed = true;
-            entry.action->stop();
-            break;
+            stopped.push_back(entry.action);
+            if (target) {
+                break;
+            }
         }
+    }
+    for (auto& action : stopped) {
+        action->stop();
     }
     compact();
 }
@@ -52,7 +73,7 @@
     // Collected first: stop() may run game code that adds actions.
     std::vector<RefPtr<Action>> stopped;
     for (Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target) {
+        if (!entry.removed && matchesTarget(entry.target, target)) {
             entry.removed = true;
             stopped.push_back(entry.action);
         }
@@ -64,22 +85,14 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<RefPtr<Action>> stopped;
-    for (Entry& entry : entries_) {
-        if (!entry.removed) {
-            entry.removed = true;
-            stopped.push_back(entry.action);
-        }
-    }
-    for (auto& action : stopped) {
-        action->stop();
-    }
-    compact();
+    removeAllActionsFromTarget(nullptr);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    // With a null target, the first match in the list, on whichever node.
     for (const Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
+        if (!entry.removed && matchesTarget(entry.target, target) &&
+            entry.action->getTag() == tag) {
             return entry.action.get();
         }
     }
@@ -89,7 +102,7 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [target](const Entry& entry) {
-            return !entry.removed && entry.target == target;
+            return !entry.removed && matchesTarget(entry.target, target);
         }));
 }
 
@@ -99,8 +112,9 @@
 }
 
 void ActionManager::pauseTarget(const Node* target) {
+    // A null target pauses the actions there are now; one started later is not held back.
     for (Entry& entry : entries_) {
-        if (entry.target == target) {
+        if (matchesTarget(entry.target, target)) {
             entry.paused = true;
         }
     }
@@ -108,7 +122,13 @@
 
 void ActionManager::resumeTarget(const Node* target) {
     for (Entry& entry : entries_) {
-        if (entry.target == target) {
+        // A removed entry may outlive its node until the tick ends: do not look at the node.
+        if (entry.removed || !matchesTarget(entry.target, target)) {
+            continue;
+        }
+        // Actions of a node outside the running scene are paused for that reason, so resuming
+        // every target leaves them alone.
+        if (target || entry.target->isRunning()) {
             entry.paused = false;
         }
     }
